Inviting to the party and handing over party leadership take a typed variable such as %target or %party3 as a literal player name, so the request names nobody real. Both commands should resolve the variable, and one without a value should give the command's usual missing-name message.

ProcessCmdPartyInvite reads one token and, unless it is empty, passes it through ChatWorldName and on towards the invitation. ProcessCmdLeaderChange hands its token straight to PartyMemberName. Neither checks whether the token is one of the predefined variables that the parser lets players type instead of names. With "%target" typed after the invite command, Name is not empty, so the selected player is not used either, and the text "%target" goes on as if it were a name. The leader command probably does the same with "%party3", since PartyMemberName is meant to prefer typed text.

The parser already has both tools I need. FindPredefinedVarType classifies a token and gives PDV_None for an empty or ordinary one, and ReplacePredefinedVar writes the value over the token and reports whether it did. I keep this in the two commands instead of putting it into NextToken, because that helper probably also serves commands whose arguments are not names. I ask for the server name, which is the form PlayerTargetName supplies for a selected player. For the same reason a resolved variable skips ChatWorldName and PartyMemberName: it needs no conversion and no further lookup.

The delicate case is a variable without a value, such as "%party3" in a party with too few members. Leaving the name empty before the fallback would invite or promote whoever happens to be selected, which the player did not ask for. I therefore empty Name after the point where the fallback is chosen, so the existing checks show message 185 for the invitation and 1400 for the leader change. The server still has to judge a variable that resolves to an NPC or to the player.

Tests should pin down that "%target" with a player selected sends that player's server name, and that an unresolved "%party3" sends no request and shows the right message even while another player is selected. An ordinary name and a missing argument still take the ChatWorldName, PlayerTargetName and PartyMemberName paths, so one case of each per command is enough.

@@ -741,9 +741,13 @@
 {
     guard(NCChatManager::ProcessCmdPartyInvite);
     FString Name = NextToken();
-    // Only a typed name goes through the world name conversion; the target's name already comes
-    // from GetServerName.
-    Name = Name.IsEmpty() ? PlayerTargetName() : ChatWorldName(Name);
+    // Only a typed name goes through the world name conversion; the target's name and the value of
+    // a variable are server names already. A variable without a value does not fall back on the
+    // target, so that nobody else is invited in its place.
+    if (NConsoleCmdParser::FindPredefinedVarType(*Name) == PDV_None)
+        Name = Name.IsEmpty() ? PlayerTargetName() : ChatWorldName(Name);
+    else if (!m_Parser.ReplacePredefinedVar(Name, 1, 0))
+        Name.Empty();
     if (Name.IsEmpty())
     {
         m_Console.AddSystemMessage(185);
@@ -775,7 +779,13 @@
 void NCChatCommands::ProcessCmdLeaderChange()
 {
     guard(NCChatManager::ProcessCmdLeaderChange);
-    const FString Name = PartyMemberName(NextToken());
+    FString Name = NextToken();
+    // A variable gives the server name itself. One without a value does not fall back on the
+    // target, so that nobody else becomes the leader in its place.
+    if (NConsoleCmdParser::FindPredefinedVarType(*Name) == PDV_None)
+        Name = PartyMemberName(Name);
+    else if (!m_Parser.ReplacePredefinedVar(Name, 1, 0))
+        Name.Empty();
     if (Name.IsEmpty())
     {
         m_Console.AddSystemMessage(1400);
